The tests of the process-wide event ring can pass while the behaviour they name is broken. The check that suppress_failure_output silences the failure dump runs in a child process that never requires the eventbuf module, so it probably passes whatever the flag does. It should prove that the failure callbacks ran and the ring still stayed quiet, and it should cover a fatal log as well. The in-process test should also pin the full contents and order of both global dumps, and show that a replacement ring accepts events and has its own size.

The weakest check is the one for suppress_failure_output. Its child process sets the flag, makes a ring of four slots, adds "last words 42", calls ExecuteFailureCallbacks and exits with code 0. The parent then requires that "Global EventBuffer" is absent from the child's standard error. An absence is easy to satisfy, so the child has to be in a state where the dump would otherwise appear.

I don't think it is in that state. Nothing in the child's block requires the eventbuf module, and that module is probably what registers the dump as a failure callback. ExecuteFailureCallbacks runs what has been registered, so here it probably finds no ring dump at all. The output is then quiet with the flag set to true and just as quiet with it set to false. The existing exit code 3 guards against a ring that lost its event, but not against a missing callback. I still have to check that the test's main function does not run the modules itself, but an explicit requirement is harmless in that case, because a module runs only once.

The first step is therefore REQUIRE_MODULE_INITIALIZED(eventbuf) in that child. I place it after the SetFlag call, so the flag is already true whenever the module or its callback reads it. The check is about the flag's effect, not about the moment at which it is read.

That alone still leaves an assertion made only of an absence. If the callback list were never run, the child would be silent and the test would pass. So I also register a small callback of my own through RunOnFailure, which writes "Failure callbacks ran" to standard error. The general list runs in registration order and the marker is registered after the module is required, so a dump registered by the module comes before it. The expected output becomes the marker text together with the absence of "Global EventBuffer". Empty output, which satisfies the present matcher, fails the new one.

I considered a control child that leaves the flag unset and expects the dump from the direct ExecuteFailureCallbacks call. It would rest on the dump being in the general list and not the signal-safe one, which is likely but which I would have to confirm. A fatal log runs every registered callback, so it avoids the question. The death test just before this check already expects the dump with "last words 42" after LOG(FATAL). I add a child that requires the module, makes the ring, adds the same event and logs fatally, but with suppress_failure_output set. It expects "stop" in the output and no "Global EventBuffer". The two children then form a pair, and the flag is what separates them.

The in-process test has a similar softness. For the forward dump it asserts only that Texts returns two entries, and for the reverse dump it looks only at index 1. Suppose ShowGlobalEventbuffer returned the newest event first, as "two <pointer>" and then "one 1". The present size check sees 2 and passes. With ElementsAre("one 1", two) the same result fails, and the message shows both entries. Indexing with [1] is also unsafe if the reverse dump ever holds fewer than two events, because a failing test would then read past the end of the vector.

The entry for "two" contains a pointer, whose printed form depends on the C library. I build the expected text with snprintf and "%p" on the same address, so the test does not commit to one spelling. The reverse dump is compared against the same two texts in the opposite order, which keeps the present expectation that "one 1" sits at index 1.

After InitEventBuffer(2) the test checks only that the global dump is empty. A version that cleared the old ring of four slots and ignored the new size would pass that. I keep the emptiness check and then add "three", "four" and "five". A ring of two slots shows "four" and "five", while a leftover ring of four slots would show all three and fail. This also shows that Event reaches the replacement ring.

The suppression checks become a test case of their own, because the case they sit in is named for a failure that does dump the ring. The opening comment counts the cases that use the process-wide ring, so it has to say three instead of two, with two of them running in child processes. The new marker callback and the changed flag stay inside those children, so neither reaches the other tests.

Every new expectation concerns behaviour that the headers describe or that the present checks already imply. The callback writes through std::fputs, so the file includes cstdio for it. Standard error is normally unbuffered, which means the marker text is not lost when the child leaves through _exit(0). No ring, flag or logging code has to change for these checks.

@@ -1,13 +1,14 @@
 /*
  * Checks the event ring through its text output. Most cases fill a local ring, dump it and compare
  * the event texts that Texts cuts out of the lines, leaving out the cycle counts, which differ
- * from run to run. The last two cases use the process-wide ring: one replaces it in this process,
- * the other runs in child processes, so that a fatal log or a changed flag does not reach the
+ * from run to run. The last three cases use the process-wide ring: one replaces it in this process,
+ * the other two run in child processes, so that a fatal log or a changed flag does not reach the
  * other tests.
  */
 #include "base/profiling/eventbuf.h"
 #include "base/init/ostrand_initializer.h"
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +24,11 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 // The event texts of a dump, without the header and the "E <cycles> ".
 std::vector<std::string> Texts(const std::string& dump) {
@@ -43,6 +47,12 @@
   return texts;
 }
 
+// A failure callback that leaves a mark in the output, to tell a silenced dump from a callback list
+// that was never run.
+void ReportCallbacksRan(FailureContext) {
+  std::fputs("Failure callbacks ran\n", stderr);
+}
+
 TEST(EventBufferTest, RingKeepsTheLastNOldestFirst) {
   EventBuffer ring(2);
   ring.Add("first %d", 1);
@@ -145,11 +155,18 @@
   int y = 0;
   EventBuffer::Event("one %d", 1);
   EventBuffer::Event("two %p", &y);
-  EXPECT_EQ(Texts(ShowGlobalEventbuffer()).size(), 2u);
-  // Newest first puts "two" at index 0 and "one 1" at index 1.
-  EXPECT_EQ(Texts(ShowGlobalEventbufferReverse())[1], "one 1");
+  char two[64];
+  // As above, the C library decides how the pointer looks.
+  snprintf(two, sizeof(two), "two %p", static_cast<void*>(&y));
+  EXPECT_THAT(Texts(ShowGlobalEventbuffer()), ElementsAre("one 1", two));
+  EXPECT_THAT(Texts(ShowGlobalEventbufferReverse()), ElementsAre(two, "one 1"));
   InitEventBuffer(2);  // a fresh, empty ring
   EXPECT_THAT(Texts(ShowGlobalEventbuffer()), ElementsAre());
+  // Three events tell the new ring of 2 slots from the old one of 4, which would keep them all.
+  EventBuffer::Event("three");
+  EventBuffer::Event("four");
+  EventBuffer::Event("five");
+  EXPECT_THAT(Texts(ShowGlobalEventbuffer()), ElementsAre("four", "five"));
 }
 
 TEST(EventBufferDeathTest, FailureDumpsTheProcessRing) {
@@ -173,9 +190,16 @@
         LOG(FATAL) << "stop";
       },
       "Global EventBuffer:\n(.|\n)*last words 42(.|\n)*Done");
+}
+
+TEST(EventBufferDeathTest, SuppressedFailureKeepsTheRingQuiet) {
+  // The module has to be initialised here too: with no dump registered, the output would be quiet
+  // whatever the flag says. The callback registered after it shows that the list was run.
   EXPECT_EXIT(
       {
         absl::SetFlag(&FLAGS_suppress_failure_output, true);
+        REQUIRE_MODULE_INITIALIZED(eventbuf);
+        RunOnFailure(ReportCallbacksRan, nullptr);
         InitEventBuffer(4);
         EventBuffer::Event("last words %d", 42);
         if (ShowGlobalEventbuffer().find("last words") == std::string::npos) {
@@ -187,7 +211,17 @@
         _exit(0);
       },
       ::testing::ExitedWithCode(0),
-      ::testing::Not(::testing::HasSubstr("Global EventBuffer")));
+      AllOf(HasSubstr("Failure callbacks ran"), Not(HasSubstr("Global EventBuffer"))));
+  // A fatal log that would dump "last words 42" without the flag prints just its own record.
+  EXPECT_DEATH(
+      {
+        absl::SetFlag(&FLAGS_suppress_failure_output, true);
+        REQUIRE_MODULE_INITIALIZED(eventbuf);
+        InitEventBuffer(4);
+        EventBuffer::Event("last words %d", 42);
+        LOG(FATAL) << "stop";
+      },
+      AllOf(HasSubstr("stop"), Not(HasSubstr("Global EventBuffer"))));
 }
 
 }  // namespace
